The session tests are harder to read and diagnose than they should be. The three Restore Windows at Start cases share one test function, so the first failing case hides the ones after it, and every check has to carry the case's name by hand. The reopen test repeats the same steps for activating and scrolling windows, and the route to the File button is spelled out several times. Make each restore case run and report under its own name, and state the repeated steps once. Every present check must stay as strict as it is.

The weakest part of this test class is restoreWindowsAtStart. It declares a local Row struct, fills an array with three rows and loops over them, calling Reset at the top of each turn. Inside the loop each check is a QVERIFY2 whose second argument contains row.name, because otherwise nothing in the output would tell which row went wrong. That is the work Qt Test already does for data-driven tests, done by hand.

The loop costs more than the extra typing. A failing QVERIFY2 returns from the test function, so the first failing row ends the whole test. If the row "ticked" brings back only x.log, the row "ticked, a file named" never runs, and I cannot tell whether a file named at the start still wins over the restored session. These are separate questions about one setting, and each deserves its own answer.

I therefore turn the table into a restoreWindowsAtStart_data slot with the columns tick, named and expected, and fetch them at the start of the test. The row names stay "left off", "ticked" and "ticked, a file named", and so do their values. Qt Test then prints the row's name with any failure, runs the remaining rows after one fails, and lets me start a single row by name from the command line. The visible difference is that the run counts three results for this test where it counts one today.

The isolation between rows has to survive this. Today the loop calls Reset for each row, in addition to the init slot that already calls it before the test function. Qt Test calls init before every data row, so the explicit call becomes unnecessary and each row still starts with cleared settings, no database and an empty folder of sample files. The second application object is local to the test function, so it is gone before the next row's init runs, just as it goes at the end of a loop turn today.

With the name handled by the framework, the checks can be plain. The comparison of window titles currently builds its own message from row.name and the joined titles, because QVERIFY2 would otherwise only say that something was false. QCOMPARE on Titles(second) and expected reports how the two lists differ by itself. With one title where two are expected, today's text is "ticked: x.log", which leaves out the expected list. The comparison states the mismatch against the expected list, and the row name comes from the framework.

I also use QCOMPARE for the stored value of Session/RestoreAtStart, since toInt gives an int and the expected side is 1 or 0 depending on tick. For m_nCheck I keep QVERIFY with the equality inside it. QCOMPARE is strict about both sides having the same type, and m_nCheck is probably an int, but nothing here depends on knowing that. The condition is the same as before in every case.

The second repetition is in reopenLastSessionPutsTheWindowsBack. Three windows are prepared the same way: activate the child frame, press Home because a log opens at its end, press another key some number of times, then read the top position. The first window takes five page downs, the grown file takes two, and the third takes a single End. Twelve lines express three facts, and the comment explaining the Home key stands at only one of the three places.

One helper, TopFromStart, takes the started application, the frame, the key and a repeat count, and returns the top the window ends on. For frames[0] with Qt::Key_PageDown and 5, it activates that frame, presses Home once and PageDown five times, and its result goes into topA. That is the sequence present today. For frames[2] with Qt::Key_End the default count of one applies, and the result is checked to be above zero directly, as the separate line does now.

I considered a helper that only pages down, since two of the three places do that. It would leave the End case spelled out next to it, or need a page count of zero to stand for something else. Passing the key covers all three without a special case. The order of activation also matters: frames[2] has to be the last one activated, because the second run expects b.log to be the active window. The calls keep their order, so that still holds.

The way to the File button is the third repetition. The chain from the frame through GetRibbonBar to GetApplicationButton occurs in UnderRecentFiles, in ClickInFileMenu and again in the check that the menu has closed after the click. A small FileButton function gives the chain one home. The panel lookup stays at the callers, since ClickInFileMenu needs the button itself to show the menu.

The start of each first run is also written out by hand: ok, then Settle, then qWaitForWindowActive. Started already offers Active, which settles, calls activateWindow on the frame and waits for it to become active. I use it for both first runs and for the second run of the reopen test. The one real difference is the explicit activation request, which makes the wait less dependent on the window system activating the frame unasked. In the second reopen run there should be no windows yet, so settling has nothing to wait for, and the check for zero child frames follows unchanged.

The notices at the end of the reopen test are gathered by a loop in the middle of the assertions. I move that loop into Notices, which has the same shape as Titles, so that the test states its expectation in one comparison. It has only this one caller, so the gain there is readability rather than less code. It walks the second frame's child frames, which is the same list the test holds in frames, so the expected single notice for the deleted file is unaffected. The decoded path of that file is needed once for deleting it and once for the expected text, so it gets a name, goneName.

None of these helpers should contain a QVERIFY. Such a macro only returns from the function it stands in, so a failure inside a helper would let the test carry on with bad state, and the helpers that return a value would not compile with it. They return values and leave the judging to the test functions, as ClickInFileMenu already does with its bool.

No new scenario is needed to pin this down, because the tests are themselves the subject. What I want to confirm by running them is that restoreWindowsAtStart appears three times under its row names, that a deliberately wrong expected list in "ticked" still lets "ticked, a file named" run, and that the reopen test still finds topA in the first window and both other windows at their ends.

@@ -30,10 +30,15 @@
     return text;
 }
 
+// The File button, whose menu holds the session's commands.
+CRibbonApplicationButton* FileButton(const Started& s)
+{
+    return s.Frame()->GetRibbonBar()->GetApplicationButton();
+}
+
 CRibbonElement* UnderRecentFiles(const Started& s, int id)
 {
-    for (CRibbonElement* element :
-         s.Frame()->GetRibbonBar()->GetApplicationButton()->GetMainPanel()->GetUnderRecentFiles())
+    for (CRibbonElement* element : FileButton(s)->GetMainPanel()->GetUnderRecentFiles())
         if (element->GetID() == id)
             return element;
     return nullptr;
@@ -42,8 +47,7 @@
 // Opens the File button's menu and clicks the element of `id` under the recent files, as the user does.
 bool ClickInFileMenu(const Started& s, int id)
 {
-    CRibbonApplicationButton* button = s.Frame()->GetRibbonBar()->GetApplicationButton();
-    button->ShowMenu();
+    FileButton(s)->ShowMenu();
     Idle();  // the update pass gives the element its state
     CRibbonElement* element = UnderRecentFiles(s, id);
     if (!element || !element->isVisible() || !element->isEnabled())
@@ -70,6 +74,26 @@
 {
     for (int i = 0; i < times; ++i)
         QTest::keyClick(frame->GetViewWidget()->TextWindow(), key);
+}
+
+// Activates the window, goes to the start of its file (a log opens at its end), presses `key` there `times`
+// times and returns the top the window shows then.
+TextPos TopFromStart(const Started& s, CTextFileViewerChildFrame* frame, Qt::Key key, int times = 1)
+{
+    s.Frame()->ActivateChildFrame(frame);
+    Press(frame, Qt::Key_Home);
+    Press(frame, key, times);
+    return WndOf(frame).GetTop();
+}
+
+// What the message strips say, in window order; a window without a message adds nothing.
+QStringList Notices(const Started& s)
+{
+    QStringList notices;
+    for (CTextFileViewerChildFrame* frame : s.Frame()->GetChildFrames())
+        if (const QString text = frame->GetViewWidget()->MessageStrip()->Text(); !text.isEmpty())
+            notices << text;
+    return notices;
 }
 
 }  // namespace
@@ -93,17 +117,14 @@
         TextPos topGrown = 0;
         {
             Started first({a, gone, b, grown});
-            QVERIFY(first.ok && first.Settle() && QTest::qWaitForWindowActive(first.Frame()));
+            QVERIFY(first.ok && first.Active());
             const QList<CTextFileViewerChildFrame*> frames = first.Frame()->GetChildFrames();
             QCOMPARE(frames.size(), 4);
             CTabGroupArea* area = first.Frame()->GetTabArea();
             QVERIFY(area->MoveWindowToNewGroup(frames[2], 1));
             QVERIFY(area->MoveWindow(frames[3], 1));
 
-            first.Frame()->ActivateChildFrame(frames[0]);
-            Press(frames[0], Qt::Key_Home);  // a log opens at its end
-            Press(frames[0], Qt::Key_PageDown, 5);
-            topA = WndOf(frames[0]).GetTop();
+            topA = TopFromStart(first, frames[0], Qt::Key_PageDown, 5);
             QVERIFY(topA > 0);
             QLineEdit* find =
                 first.Frame()->GetRibbonBar()->FindByID<CRibbonComboBox>(cmd::FindText)->GetComboBox()->lineEdit();
@@ -112,26 +133,21 @@
             QTest::keyClick(find, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
             QVERIFY(frames[0]->GetFilterPane() && !frames[0]->GetFilterPane()->isHidden());
 
-            first.Frame()->ActivateChildFrame(frames[3]);
-            Press(frames[3], Qt::Key_Home);
-            Press(frames[3], Qt::Key_PageDown, 2);
-            topGrown = WndOf(frames[3]).GetTop();
-            first.Frame()->ActivateChildFrame(frames[2]);
-            Press(frames[2], Qt::Key_Home);
-            Press(frames[2], Qt::Key_End);
-            QVERIFY(WndOf(frames[2]).GetTop() > 0);
+            topGrown = TopFromStart(first, frames[3], Qt::Key_PageDown, 2);
+            QVERIFY(TopFromStart(first, frames[2], Qt::Key_End) > 0);
             QCOMPARE(WndOf(frames[0]).GetTop(), topA);  // far from the end: the filter pane moved nothing
             QVERIFY(first.Frame()->close());
         }
-        QVERIFY(QFile::remove(QFile::decodeName(gone.c_str())));
+        const QString goneName = QFile::decodeName(gone.c_str());
+        QVERIFY(QFile::remove(goneName));
         std::ofstream(grown, std::ios::app) << Numbered("more", 500).toStdString();
 
         Started second;
-        QVERIFY(second.ok && QTest::qWaitForWindowActive(second.Frame()));
+        QVERIFY(second.ok && second.Active());
         QCOMPARE(second.Frame()->GetChildFrames().size(), 0);  // Restore Windows at Start is off at first
         QVERIFY(second.Update(cmd::FileReopenSession).m_bEnabled);
         QVERIFY(ClickInFileMenu(second, cmd::FileReopenSession));
-        QVERIFY(!second.Frame()->GetRibbonBar()->GetApplicationButton()->GetMainPanel()->isVisible());
+        QVERIFY(!FileButton(second)->GetMainPanel()->isVisible());
         QVERIFY(second.Settle());
         Idle();
 
@@ -150,47 +166,44 @@
         QVERIFY(pane && !pane->isHidden());
         QVERIFY(pane->Filter().Query().pattern == u"line 7");
 
-        QStringList notices;
-        for (CTextFileViewerChildFrame* frame : frames)
-            if (const QString text = frame->GetViewWidget()->MessageStrip()->Text(); !text.isEmpty())
-                notices << text;
-        QCOMPARE(notices, QStringList(QString::fromUtf8(text::SessionFilesGone) + QFile::decodeName(gone.c_str())));
+        QCOMPARE(Notices(second), QStringList(QString::fromUtf8(text::SessionFilesGone) + goneName));
     }
 
     // Restore Windows at Start, ticked in the File button's menu and kept as Session/RestoreAtStart, brings the
     // last run's windows back at a start without files named; unticked, or with a file named, it does not.
+    void restoreWindowsAtStart_data()
+    {
+        QTest::addColumn<bool>("tick");
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("left off") << false << false << QStringList{};
+        QTest::newRow("ticked") << true << false << QStringList{"x.log", "y.log"};
+        QTest::newRow("ticked, a file named") << true << true << QStringList{"z.log"};
+    }
+
     void restoreWindowsAtStart()
     {
-        struct Row {
-            const char* name;
-            bool tick;
-            bool named;
-            QStringList expected;
-        };
-        const Row rows[] = {
-            {"left off", false, false, {}},
-            {"ticked", true, false, {"x.log", "y.log"}},
-            {"ticked, a file named", true, true, {"z.log"}},
-        };
-        for (const Row& row : rows) {
-            Reset();
-            const std::string x = WriteFile("x.log"), y = WriteFile("y.log"), z = WriteFile("z.log");
-            {
-                Started first({x, y});
-                QVERIFY2(first.ok && first.Settle() && QTest::qWaitForWindowActive(first.Frame()), row.name);
-                QVERIFY2(first.Update(cmd::FileRestoreAtStart).m_nCheck == 0, row.name);
-                if (row.tick) {
-                    QVERIFY2(ClickInFileMenu(first, cmd::FileRestoreAtStart), row.name);
-                    QVERIFY2(UnderRecentFiles(first, cmd::FileRestoreAtStart)->IsChecked(), row.name);
-                }
-                QVERIFY2(Settings().value("Session/RestoreAtStart", 0).toInt() == (row.tick ? 1 : 0), row.name);
-                QVERIFY2(first.Frame()->close(), row.name);
+        QFETCH(bool, tick);
+        QFETCH(bool, named);
+        QFETCH(QStringList, expected);
+
+        const std::string x = WriteFile("x.log"), y = WriteFile("y.log"), z = WriteFile("z.log");
+        {
+            Started first({x, y});
+            QVERIFY(first.ok && first.Active());
+            QVERIFY(first.Update(cmd::FileRestoreAtStart).m_nCheck == 0);
+            if (tick) {
+                QVERIFY(ClickInFileMenu(first, cmd::FileRestoreAtStart));
+                QVERIFY(UnderRecentFiles(first, cmd::FileRestoreAtStart)->IsChecked());
             }
-            Started second(row.named ? std::vector<std::string>{z} : std::vector<std::string>{});
-            QVERIFY2(second.ok && second.Settle(), row.name);
-            QVERIFY2(Titles(second) == row.expected, qPrintable(QString(row.name) + ": " + Titles(second).join(' ')));
-            QVERIFY2(second.Update(cmd::FileRestoreAtStart).m_nCheck == (row.tick ? 1 : 0), row.name);
+            QCOMPARE(Settings().value("Session/RestoreAtStart", 0).toInt(), tick ? 1 : 0);
+            QVERIFY(first.Frame()->close());
         }
+        Started second(named ? std::vector<std::string>{z} : std::vector<std::string>{});
+        QVERIFY(second.ok && second.Settle());
+        QCOMPARE(Titles(second), expected);
+        QVERIFY(second.Update(cmd::FileRestoreAtStart).m_nCheck == (tick ? 1 : 0));
     }
 };
 
